An INI file that begins with a UTF-8 byte order mark, as some text editors save it, cannot be used properly as a property bag. A section header or comment on the first line is refused as a bad line, and a key there picks up the mark as part of its name. Such a file should load as if the mark were absent, and saving should keep the mark.

The loop in Load takes each line from std::getline, counts it in number and hands it to Trim. A UTF-8 byte order mark is the three bytes EF BB BF at the start of the file, so it arrives glued to the first line. Trim probably strips only blanks and line ends, which leaves text.front() as 0xEF. No test for a leading ';', '#' or '[' can then match. The public header promises Error 5 for a line that is neither a section, a key=value pair, a comment nor blank, and that is where such a file ends up, although it looks correct in an editor.

Take a first line made of the mark followed by "; window layout". At present text.front() is 0xEF, the comment check does not skip the line, and the line has no "=" to make it a pair, so construction fails. Once the mark is removed, the line is "; window layout" and the loop continues past it. With the mark followed by "Left=120", the present code probably stores a key whose name starts with the three bytes, so a lookup of "Left" misses it. Afterwards the key is plain "Left".

I remove the mark inside the loop, when number is 1, rather than peeking at three bytes of the stream before the loop. That needs no seek back for files without a mark, and the line count is untouched, so the line number in an error message still matches the file. The same bytes at the start of a later line are not a byte order mark, so I leave them alone. A file holding only the mark becomes one empty line, which the existing check skips.

Save has to follow. If it dropped the mark, an editor that relies on it could guess another encoding for non-ASCII values the next time the file is opened. So Load records the mark in Impl, and Save writes it before the text. One more case follows from the new reading rule: a key can itself begin with those three bytes, and it can become the first thing written when it has no header above it. Load would then take part of the key's name for a mark. Save therefore also writes a mark whenever the text to be written starts with those bytes, so that removing one mark on load gives the key back whole. For other bags loaded without a mark, the output stays as it is.

Tests should load a marked file whose first line is a header, one whose first line is a comment and one whose first line is a key, and read a value from each. They should also check that a saved file starts with exactly one mark when the loaded file had one, and with none when an ordinary file had none. A last test should write a key beginning with the three bytes into a bag with an empty section name, save it, reload it and find the same key.

@@ -4,7 +4,8 @@
  * construction, and Save writes all sections back. Section and key lookups ignore case. A value
  * that trimming or line splitting would change is written in double quotes with backslash escapes
  * and decoded on load. Save writes to path + ".tmp" and renames it over the file, so a write that
- * fails leaves the old file as it was.
+ * fails leaves the old file as it was. A UTF-8 byte order mark at the start of the file is skipped
+ * on load and written back by Save.
  */
 #include <kivdb/ini_property_bag.h>
 
@@ -114,6 +115,11 @@
     return sections.back();
   }
 
+  // The UTF-8 byte order mark, which some editors put at the start of a text file.
+  static constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+  // Set by Load when the file starts with the mark, so that Save writes it back.
+  bool hasBom = false;
+
   void Load() {
     std::error_code error;
     // A path that does not exist leaves the bag empty. A failure to check the path, a file that
@@ -128,6 +134,12 @@
     int number = 0;
     while (std::getline(in, line)) {
       ++number;
+      // The mark belongs to the file, not to its first line: left there, it would hide a header or
+      // a comment and become part of a key. On any later line the same bytes are ordinary text.
+      if (number == 1 && line.starts_with(kUtf8Bom)) {
+        hasBom = true;
+        line.erase(0, kUtf8Bom.size());
+      }
       const std::string_view text = Trim(line);
       if (text.empty() || text.front() == ';' || text.front() == '#') continue;
       // Every header starts a new section, even one whose name repeats; the name is trimmed, so "[
@@ -202,7 +214,11 @@
   const std::string temp = impl_->path + ".tmp";
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << text.str();
+    const std::string body = text.str();
+    // Load takes one mark off the start of the file, so a first key that itself begins with those
+    // bytes needs a mark in front of it to read back whole.
+    if (impl_->hasBom || body.starts_with(Impl::kUtf8Bom)) out << Impl::kUtf8Bom;
+    out << body;
     // Flushing before the check makes a failed write show in the stream state before the rename
     // can replace the file.
     out.flush();
